On the command line, a script can join a path to its option, as in `--directorio=CARPETA`, but `--espera=30` and `--conjunto=2` are refused as unknown options. A document whose name begins with a hyphen, such as `-horario.xml`, is also taken for an option, so a script cannot pass it by its bare name.

Every option that takes a value should accept it either after the option or joined with `=`, with the same checks and messages. A `--` should end the options: what follows is the command or the document, even `--help` or `--version`. Existing spellings must keep working.

The parser treats its value options in two different ways. `Analizar` has a small table, `opciones`, for the two options that take a path, and the loop over that table recognises both the bare name and the name followed by `=`. The two options that take a number are outside the table. Each has its own block that compares the whole argument with `--espera` or `--conjunto`, so a joined value never matches.

Take `--espera=30`. No table entry has that name, the comparison with `--espera` fails, and the argument goes on to the end of the loop body, where it is reported through `OpcionQueNoExiste`. The user reads that the option «--espera=30» does not exist, although `--espera` does and 30 is a perfectly good wait. `--conjunto=2` fails in the same way. A script writer who has just used `--directorio=CARPETA` has no reason to expect that.

The second gap is the document. An argument that begins with a hyphen ends in that same unknown-option message, and nothing on the command line can say that the options are over. A script that passes on whatever file name it was given therefore fails on `-horario.xml`. Writing `./-horario.xml` probably gets around it, but the script has to know that in advance. The usual convention is `--`, which today is itself just another unknown option.

I could add a second comparison to each number block, but those blocks already repeat each other: both check for a second use, find the value, call `std::from_chars` and test four conditions. Adding the joined form to each would duplicate the splitting as well. I prefer one table, `kConValor`, with all four options. A path entry has the member of `Orden` that receives the path; a number entry has a function that checks and stores the number. The loop then recognises both spellings in one place.

The number parsing becomes `Numero`, which accepts a text made wholly of digits and otherwise returns nothing. The limits stay with each option, because they differ: `PonerEspera` refuses more than 86400 seconds and accepts 0, while `PonerConjunto` refuses 0 and has no upper limit beyond what `std::size_t` holds. Both return the text of what is wrong, or an empty string when all is well, so that the loop has a single place that calls `MalUso` and gives up.

The messages must stay as they are, and so must their order. Each function checks for a second use before it looks at the value, as the blocks do now. So `--espera 5 --espera x` still complains about the repetition, not about `x`. The same holds when the values are joined: `--conjunto=1 --conjunto=2` says that the number was given twice.

A value that is missing needs some care. Today `--conjunto` reports `kFaltaConjunto` when nothing follows it or when the next argument begins with `--`, while `--espera` reports `kEsperaMala` in both cases. I can use the `--conjunto` rule for both options, because an argument that begins with `--` is never a valid number of seconds: `PonerEspera` receives no value, reads it as an empty text and gives the same message. A joined value is always present, even when empty, so `--conjunto=` reports «» as an invalid number, exactly as a separate empty argument does.

With concrete values, `deshacer --conjunto=2` now stops at the unknown-option message; with the table, the value is `2`, `Numero` gives 2 and `orden.conjunto` holds 2, as `--conjunto 2` already does. For `--espera=90000`, the present result is again the unknown option, whereas the new one is `kEsperaMala`, since 90000 is over 86400. That message states the accepted range, so the user learns what to correct.

For the end of the options I want a single function, `FinDeOpciones`, because two places need the answer. `Analizar` has to stop looking for options there, and `main` looks for `--help`, `-h`, `/?` and `--version` over all the arguments before any parsing happens. If only the parser knew about `--`, then `exportar -- -h` would still print the help instead of opening a document called `-h`. Both searches in `main` therefore have to end at the same position.

There is one awkward case. A path option takes the next argument as its path, whatever it says, so `--directorio --` names a folder called `--`. I don't want that to change meaning, nor do I want the two readings of the line to disagree. `FinDeOpciones` therefore skips the argument that follows a bare path option. The number options need no such treatment, because a `--` after them is already an error in the parser.

After the loop, `Analizar` appends everything past the end position to `posicionales` without inspecting it. The later checks on the command and on the number of arguments then apply unchanged. `exportar -- -horario.xml` gives the two positional arguments `exportar` and `-horario.xml`. `-- exportar datos.xml` also works, as the command is simply the first positional argument. When there is no `--`, the end position is `args.size()`, and the second loop starts one past it and does nothing.

A caller would notice few differences. `--espera=…` and `--conjunto=…` are read instead of refused, a `--` that is not the path of an option ends the options, and a request for help or for the version after it is no longer honoured. `--version` beside anything else but a request for help, a lone `--` included, remains a usage error, because that check still counts all the arguments. `--lista` takes no value, so `--lista=1` stays an unknown option.

The help text is in the header of command-line texts, not here, and it stays true: it shows the separated spelling, which keeps working. I will describe the two conventions in the comment at the top of this file and correct the comment in `main` that says help is given whatever else is written, since that now stops at `--`. `std::ptrdiff_t` is needed to turn the position into an iterator, so I will include `<cstddef>` explicitly.

Tests should pair the two spellings and require the same outcome: a good number, 0, 86400 and 86401 for `--espera`, then 1, 0, an empty value and a non-number for `--conjunto`. For `--` they should cover a document that begins with a hyphen, one named `--help`, the command itself placed after it, and `--directorio --` followed by `--help`, which must still print the help. The existing cases for separate values should pass untouched.

@@ -6,10 +6,14 @@
 //   puentia-cli comprobar DOCUMENTO [--directorio CARPETA] [--resumen-json ARCHIVO]
 //   puentia-cli deshacer [--lista | --conjunto N] [--directorio CARPETA]
 //
+// An option's value follows it or is joined to it with "=" (--espera 30, --espera=30); what comes
+// after "--" is the command or the document, whatever it begins with.
+//
 // Every run but a dry run adds a line to the working folder's log, puentia.log.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -65,22 +69,72 @@
   }
 }
 
+// `texto` as a whole number, digits alone; nothing when it is not one or is too large to hold.
+std::optional<std::size_t> Numero(std::string_view texto) {
+  std::size_t n = 0;
+  const char* const tope = texto.data() + texto.size();
+  const auto [fin, error] = std::from_chars(texto.data(), tope, n);
+  if (texto.empty() || error != std::errc() || fin != tope) return std::nullopt;
+  return n;
+}
+
+// These take `valor`, the number given with --espera or --conjunto (nothing when none was), into
+// `orden`, and return what is wrong with it, empty when nothing is.
+std::string PonerEspera(std::optional<std::string_view> valor, Orden& orden) {
+  if (orden.espera_dada) return std::string(textos::kEsperaDosVeces);
+  const std::optional<std::size_t> segundos = Numero(valor.value_or(std::string_view()));
+  if (!segundos || *segundos > 86400) return std::string(textos::kEsperaMala);
+  orden.espera = std::chrono::seconds(*segundos);
+  orden.espera_dada = true;
+  return {};
+}
+
+std::string PonerConjunto(std::optional<std::string_view> valor, Orden& orden) {
+  if (orden.conjunto) return std::string(textos::kConjuntoDosVeces);
+  if (!valor) return std::string(textos::kFaltaConjunto);
+  const std::optional<std::size_t> numero = Numero(*valor);
+  if (!numero || *numero == 0) return textos::ConjuntoMalo(*valor);
+  orden.conjunto = numero;
+  return {};
+}
+
+// An option that takes a value: a path, which goes to `destino`, or a number, which `poner` takes.
+struct ConValor {
+  std::string_view nombre;  // "--directorio"
+  std::string_view que;     // the path that follows it, for the message
+  std::optional<fs::path> Orden::*destino;
+  std::string (*poner)(std::optional<std::string_view> valor, Orden& orden);
+};
+constexpr ConValor kConValor[] = {{"--directorio", "la carpeta", &Orden::carpeta, nullptr},
+                                  {"--resumen-json", "el archivo", &Orden::resumen_json, nullptr},
+                                  {"--espera", "", nullptr, PonerEspera},
+                                  {"--conjunto", "", nullptr, PonerConjunto}};
+
+// Where the options end: at the "--" that ends them, else at the end of `args`. A "--" right
+// after an option that takes a path is that path, and ends nothing.
+std::size_t FinDeOpciones(const std::vector<Argumento>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].texto == "--") return i;
+    for (const ConValor& o : kConValor) {
+      if (o.destino != nullptr && args[i].texto == o.nombre) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return args.size();
+}
+
 // Parses the arguments; returns nothing (after saying what is wrong) on a usage error.
 std::optional<Orden> Analizar(puentia::Env& env, const std::vector<Argumento>& args) {
-  struct ConRuta {
-    std::string_view nombre;  // "--directorio"
-    std::string_view que;     // what follows it, for the message
-    std::optional<fs::path> Orden::*destino;
-  };
-  const ConRuta opciones[] = {{"--directorio", "la carpeta", &Orden::carpeta},
-                              {"--resumen-json", "el archivo", &Orden::resumen_json}};
   Orden orden;
   std::vector<const Argumento*> posicionales;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  const std::size_t fin = FinDeOpciones(args);
+  for (std::size_t i = 0; i < fin; ++i) {
     const std::string_view texto = args[i].texto;
-    const ConRuta* opcion = nullptr;
-    bool junta = false;  // "--opcion=RUTA"
-    for (const ConRuta& o : opciones) {
+    const ConValor* opcion = nullptr;
+    bool junta = false;  // "--opcion=VALOR"
+    for (const ConValor& o : kConValor) {
       if (texto == o.nombre) opcion = &o;
       if (texto.starts_with(std::string(o.nombre) + "=")) opcion = &o, junta = true;
     }
@@ -88,45 +142,18 @@
       orden.lista = true;
       continue;
     }
-    if (texto == "--espera") {
-      if (orden.espera_dada) {
-        MalUso(env, textos::kEsperaDosVeces);
+    if (opcion != nullptr && opcion->poner != nullptr) {
+      std::optional<std::string_view> valor;
+      if (junta) {
+        valor = texto.substr(opcion->nombre.size() + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].texto.starts_with("--")) {
+        // What follows is the number, unless nothing or another option does.
+        valor = args[++i].texto;
+      }
+      if (const std::string mal = opcion->poner(valor, orden); !mal.empty()) {
+        MalUso(env, mal);
         return std::nullopt;
       }
-      const std::string_view segundos =
-          i + 1 < args.size() ? std::string_view(args[i + 1].texto) : std::string_view();
-      std::size_t n = 0;
-      const auto [fin, error] =
-          std::from_chars(segundos.data(), segundos.data() + segundos.size(), n);
-      if (segundos.empty() || error != std::errc() || fin != segundos.data() + segundos.size() ||
-          n > 86400) {
-        MalUso(env, textos::kEsperaMala);
-        return std::nullopt;
-      }
-      ++i;
-      orden.espera = std::chrono::seconds(n);
-      orden.espera_dada = true;
-      continue;
-    }
-    if (texto == "--conjunto") {
-      if (orden.conjunto) {
-        MalUso(env, textos::kConjuntoDosVeces);
-        return std::nullopt;
-      }
-      // What follows is the number, unless nothing or another option does.
-      if (i + 1 >= args.size() || args[i + 1].texto.starts_with("--")) {
-        MalUso(env, textos::kFaltaConjunto);
-        return std::nullopt;
-      }
-      const std::string_view numero = args[++i].texto;
-      std::size_t n = 0;
-      const auto [fin, error] = std::from_chars(numero.data(), numero.data() + numero.size(), n);
-      if (numero.empty() || error != std::errc() || fin != numero.data() + numero.size() ||
-          n == 0) {
-        MalUso(env, textos::ConjuntoMalo(numero));
-        return std::nullopt;
-      }
-      orden.conjunto = n;
       continue;
     }
     if (opcion != nullptr && orden.*opcion->destino) {
@@ -149,6 +176,8 @@
       posicionales.push_back(&args[i]);
     }
   }
+  // After "--" nothing is an option, whatever it begins with.
+  for (std::size_t i = fin + 1; i < args.size(); ++i) posicionales.push_back(&args[i]);
   if (posicionales.empty()) {
     MalUso(env, textos::kFaltaOrden);
     return std::nullopt;
@@ -408,17 +437,19 @@
   const std::vector<Argumento> args = puentia::consola::Argumentos(argc, argv);
   puentia::Env& env = puentia::Env::Default();
   // Asking for help is never an error, whatever else is written; the version has nothing to go
-  // with, and a word beside it is a mistake to point out.
-  for (const Argumento& arg : args) {
-    if (arg.texto == "--help" || arg.texto == "-h" || arg.texto == "/?") {
+  // with, and a word beside it is a mistake to point out. After "--" neither is asked for: what
+  // stands there is the command or the document.
+  const auto fin = args.begin() + static_cast<std::ptrdiff_t>(FinDeOpciones(args));
+  for (auto arg = args.begin(); arg != fin; ++arg) {
+    if (arg->texto == "--help" || arg->texto == "-h" || arg->texto == "/?") {
       const std::string uso = Usage(env);
       if (!puentia::consola::VentanaDeAviso(uso)) Salida(uso);
       return 0;
     }
   }
-  const auto version = std::find_if(args.begin(), args.end(),
+  const auto version = std::find_if(args.begin(), fin,
                                     [](const Argumento& arg) { return arg.texto == "--version"; });
-  if (version != args.end()) {
+  if (version != fin) {
     if (args.size() > 1) {
       MalUso(env, textos::SobraConVersion(args[version == args.begin() ? 1 : 0].texto));
       return kUsoIncorrecto;
